The Daily Glint screen tests write the same checks out by hand. Each look at a results, introduction or question box repeats the lookup and the substring comparisons, and most failures do not print the box. The outbox check appears in two tests, and the hang-up test leaves out the "daily" field. The hint sampler scans its samples with two near-identical loops.

State each of these checks once, keep every text expected or ruled out today, have box failures print the box, and check the "daily" field after a hang-up as well. The game itself stays unchanged.

The box checks in these tests all have the same shape. A test calls `box_with` with a title, usually asserts that the result is not empty, and then compares `find` with `std::string::npos` for each text. The completed run does this for six texts, the declined introduction for two, and the stopped run for three. The practice run looks at two boxes, and the idle run checks one text. The only differences between them are the title and the texts, but the reader has to work through the `npos` comparisons to find those.

The repetition also makes failures hard to read. When `EXPECT_NE(results.find(...), std::string::npos)` fails without a message, it reports two equal large numbers and not what the box really contained. In the completed run, only the "Final score" comparison streams `results` and only the emptiness assertion streams `grid_all()`. The other comparisons there, and those in the remaining tests, leave me to guess whether the wording changed, the number was wrong or another box appeared.

I want one fixture member, `expect_box`, which takes the title, the texts that must be in the box and, optionally, the texts that must not be. It finds the box, asserts that there is one, and checks both lists. Each failure names the text and prints the box. A missing box prints the current screen, as the completed run already does.

A smaller option is a predicate that wraps one `find` and returns an assertion result. It would improve the messages, but every test would still fetch the box, check it for emptiness and repeat the predicate once per line. The repeated unit is the whole box, so the helper should cover the whole box. A title followed by a list of texts also reads much like the box the caller sees.

`box_with` returns the first snapshot that contains the text, or an empty string. I keep that lookup, so each test examines the same snapshot as before. That matters for the practice introduction at the end of the first test, where `boxes.clear()` runs before the second run. The helper looks only at what was collected after that call, as the present line does.

The list of forbidden texts is needed for two cases. A completed run must not say "stopped early", and a run that scored 0 must not show "You're #". Both are `EXPECT_EQ` against `npos` today, and they become the third argument. The message "a score of 0 has no rank" explains the second case, so I keep it as a comment above the call.

A completed run with a score of 1240 and a best cascade of 4 makes a good example. The present lines look for "Final score: 1,240", "Best cascade: x4" and "+62 career points.", because 1240 / 20 is 62. The new lists contain the same three strings. The cascade text no longer goes through `snprintf` and a 40-byte buffer, since `std::to_string` gives the same digits for an `int`. If the box said x3, the present check would print only two equal numbers, while the new one names "Best cascade: x4" and shows the box.

One detail of control flow changes. `ASSERT_FALSE` inside a helper leaves the helper and not the test, so after a missing box the test goes on to its later checks. The test still fails, because a fatal failure is recorded either way, and the later checks do not use the box string. In the declined introduction, the loop now goes on to the remaining keys, which tells me more when only one key is broken. The practice run's results box gains the emptiness assertion it lacks today. That adds no new demand, because a text cannot be found in an empty string anyway.

The outbox check is the second repetition. The completed run and the hang-up both read the lines, assert that there is one, and compare `lines[0][3]` with the score. Only the completed run also compares `lines[0][4]` with "daily". I put all of this into `expect_posted`, so the hang-up test gains the check of the fifth field.

That extra check should hold for the program as it stands. The daily header says that every end of a run, a lost connection included, records its score through `daily_finish`, so both tests get their line from the same place. The hang-up test already requires the first line to carry the run's full score. If the first line had the right score but named another board, say 420 with "career", the present hang-up test would accept it and the new one would reject it. A score filed under the wrong board is worth catching on this path too.

The hint sampler holds the third repetition. `shows` and `shows_any` walk the same samples with the same window test, `at >= from && at < to`, and differ only in what they ask of `cells`. I move the walk into a member template, `any_sample`, which takes the condition as a callable. The two existing members keep their names and parameters, so the hint test needs no change. A template is enough here, and it avoids bringing in `std::function` for two one-line lambdas.

The window must stay half-open. With samples at 1000 and 3000 and a window from 1000 to 3000, the first sample counts and the second does not, both in the present loops and in the shared one. That boundary separates the time before a key from the time after it, so including `to` could let a hint that appears exactly at the end of one window count in that window. The present comment says "from `from` to `to`" without settling this, so the new one says that `to` is not included.

I leave other similar lines alone. The direct `saved()` comparisons are one line each and already report both values when they fail. The hang-up test's check that no "Daily Glint ended" box appeared is about absence, so `expect_box`, which requires a box, does not fit it. The `grid_text` checks in the practice run are tied to exact columns, and a substring search would weaken them.

Since these are tests, what needs pinning down is that nothing got weaker. I compare each old condition with the new lists: six texts for the completed run, one for the later practice introduction, two for the declined introduction, three for the stopped run, one for each of the two practice boxes, and one for the idle run. Deliberately changing one expected text while working should make the matching test fail and print its box. No new include is needed, because `<string>` and `<vector>` are already used throughout these tests.

@@ -70,6 +70,24 @@
     format_thousands(v, s, sizeof s);
     return s;
   }
+  // The first box holding `title` also holds every text of `shown` and none
+  // of `hidden`; a failure prints that box.
+  void expect_box(const std::string& title, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& hidden = {}) {
+    const std::string box = box_with(title);
+    ASSERT_FALSE(box.empty()) << "no box with \"" << title << "\"; the screen is\n" << grid_all();
+    for (const std::string& text : shown)
+      EXPECT_NE(box.find(text), std::string::npos) << "\"" << text << "\" is missing from\n" << box;
+    for (const std::string& text : hidden)
+      EXPECT_EQ(box.find(text), std::string::npos) << "\"" << text << "\" should not be in\n" << box;
+  }
+  // The outbox's first line carries `score` for the daily board.
+  void expect_posted(int score) {
+    const auto lines = outbox();
+    ASSERT_FALSE(lines.empty()) << "the outbox has no line";
+    EXPECT_EQ(lines[0][3], std::to_string(score));
+    EXPECT_EQ(lines[0][4], "daily");
+  }
 };
 
 TEST_F(DailyScreen, ACallerPlaysAllThirtyMovesAndSeesTheirRank) {
@@ -80,32 +98,25 @@
   const int score = caller.mirror.score;
   ASSERT_GT(score, 0);
   EXPECT_EQ(caller.mirror.moves_left, 0);
-  const std::string results = box_with("Daily Glint complete!");
-  ASSERT_FALSE(results.empty()) << grid_all();
-  EXPECT_NE(results.find("Final score: " + money(score)), std::string::npos) << results;
-  char best[40];
-  std::snprintf(best, sizeof best, "Best cascade: x%d", caller.mirror.best_cascade);
-  EXPECT_NE(results.find(best), std::string::npos);
-  EXPECT_NE(results.find("You're #1 of 1 on this BBS today."), std::string::npos);
-  EXPECT_NE(results.find("+" + std::to_string(score / 20) + " career points."), std::string::npos);
-  EXPECT_NE(results.find("A new Daily Glint arrives at midnight UTC."), std::string::npos);
-  EXPECT_EQ(results.find("stopped early"), std::string::npos);
+  expect_box("Daily Glint complete!",
+             {"Final score: " + money(score),
+              "Best cascade: x" + std::to_string(caller.mirror.best_cascade),
+              "You're #1 of 1 on this BBS today.",
+              "+" + std::to_string(score / 20) + " career points.",
+              "A new Daily Glint arrives at midnight UTC."},
+             {"stopped early"});
 
   const PlayerRecord disk = saved();
   EXPECT_EQ(disk.daily_score, score) << "the animated run scores as the headless one";
   EXPECT_EQ(disk.daily_done, 1);
   EXPECT_EQ(disk.career, score / 20);
-  const auto lines = outbox();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0][3], std::to_string(score));
-  EXPECT_EQ(lines[0][4], "daily");
+  expect_posted(score);
 
   // The next run the same day is practice.
   boxes.clear();
   kit.queue("\x1b", 1000);
   run_daily(record);
-  EXPECT_NE(box_with("The Daily Glint").find("You've played today's scored run: this one is practice."),
-            std::string::npos);
+  expect_box("The Daily Glint", {"You've played today's scored run: this one is practice."});
 }
 
 TEST_F(DailyScreen, DecliningTheIntroductionKeepsTheDaysRun) {
@@ -114,11 +125,9 @@
     boxes.clear();
     kit.queue(key);
     run_daily(record);
-    const std::string intro = box_with("The Daily Glint");
-    ASSERT_FALSE(intro.empty());
-    EXPECT_NE(intro.find("Today's twist: " + std::string(daily_twists[daily_twist(store_today())].name)),
-              std::string::npos);
-    EXPECT_NE(intro.find("Only your first run today counts - even if you stop early!"), std::string::npos);
+    expect_box("The Daily Glint",
+               {"Today's twist: " + std::string(daily_twists[daily_twist(store_today())].name),
+                "Only your first run today counts - even if you stop early!"});
     EXPECT_EQ(saved().daily_done, 0);
     EXPECT_TRUE(box_with("MOVES LEFT").empty()) << "no board was shown";
   }
@@ -138,11 +147,10 @@
   const std::string sent = kit.take_sent();
   for (size_t at = 0; (at = sent.find("End today's scored run now?", at)) != std::string::npos; at++) asked++;
   EXPECT_EQ(asked, 2);
-  const std::string results = box_with("Daily Glint ended");
-  ASSERT_FALSE(results.empty());
-  EXPECT_NE(results.find("Final score: 0"), std::string::npos);
-  EXPECT_NE(results.find("(You stopped early: this is today's scored run.)"), std::string::npos);
-  EXPECT_EQ(results.find("You're #"), std::string::npos) << "a score of 0 has no rank";
+  // A score of 0 has no rank.
+  expect_box("Daily Glint ended",
+             {"Final score: 0", "(You stopped early: this is today's scored run.)"},
+             {"You're #"});
   EXPECT_EQ(saved().daily_done, 1) << "the day's counted run is used up";
 }
 
@@ -157,13 +165,10 @@
   kit.queue("y", 1000);
   run_daily(record);
 
-  const std::string asked = box_with("Stop practicing?");
-  ASSERT_FALSE(asked.empty());
-  EXPECT_NE(asked.find("Daily Glint (practice)"), std::string::npos);
+  expect_box("Stop practicing?", {"Daily Glint (practice)"});
   EXPECT_EQ(grid_text(18, 52, 70), "Today's scored run:");
   EXPECT_EQ(grid_text(18, 72, 76), "1,234");
-  const std::string results = box_with("Daily Glint ended");
-  EXPECT_NE(results.find("Practice run: today's score is already in."), std::string::npos);
+  expect_box("Daily Glint ended", {"Practice run: today's score is already in."});
   EXPECT_EQ(saved().daily_score, 1234);
   EXPECT_TRUE(outbox().empty());
 }
@@ -173,9 +178,7 @@
   const uint64_t start = kit.now;
   run_daily(record);
   EXPECT_GE(kit.now - start, DAILY_IDLE_LIMIT_MS);
-  const std::string results = box_with("Daily Glint ended");
-  ASSERT_FALSE(results.empty());
-  EXPECT_NE(results.find("(You stopped early: this is today's scored run.)"), std::string::npos);
+  expect_box("Daily Glint ended", {"(You stopped early: this is today's scored run.)"});
 }
 
 TEST_F(DailyScreen, AHangUpMidRunRecordsTheScoreReached) {
@@ -188,9 +191,7 @@
   ASSERT_GT(score, 0);
   EXPECT_EQ(saved().daily_score, score);
   EXPECT_EQ(saved().daily_done, 1);
-  const auto lines = outbox();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0][3], std::to_string(score));
+  expect_posted(score);
   EXPECT_TRUE(box_with("Daily Glint ended").empty()) << "nobody is left to see it";
 }
 
@@ -206,17 +207,21 @@
 struct HintSampler {
   std::vector<std::pair<uint64_t, std::set<std::pair<int, int>>>> samples;
   FakeKit* kit = nullptr;
-  // Whether any sample from `from` to `to` (virtual ms) shows exactly `want`,
-  // and whether any shows a hint at all.
+  // Whether `wanted` accepts the tiles of any sample from `from` up to, but
+  // not including, `to` (virtual ms).
+  template <typename Wanted>
+  bool any_sample(uint64_t from, uint64_t to, Wanted wanted) const {
+    for (const auto& [at, cells] : samples)
+      if (at >= from && at < to && wanted(cells)) return true;
+    return false;
+  }
+  // Whether any such sample shows exactly `want`, and whether any shows a hint
+  // at all.
   bool shows(uint64_t from, uint64_t to, const std::set<std::pair<int, int>>& want) const {
-    for (const auto& [at, cells] : samples)
-      if (at >= from && at < to && cells == want) return true;
-    return false;
+    return any_sample(from, to, [&](const auto& cells) { return cells == want; });
   }
   bool shows_any(uint64_t from, uint64_t to) const {
-    for (const auto& [at, cells] : samples)
-      if (at >= from && at < to && !cells.empty()) return true;
-    return false;
+    return any_sample(from, to, [](const auto& cells) { return !cells.empty(); });
   }
 };
 
